The flowchart tests compare the outlines and link points in their tables, and the rounded ends of the terminal, only while the blocks stand upright. If one of these shapes stopped following its block's angle, those checks would still pass, although users turn blocks and expect lines and hit tests to follow. Please have the blocks in the outline table, the blocks in the link point table and the terminal also checked after a quarter turn clockwise. The existing upright checks should stay as they are, and a failure should still tell which block is wrong.

The outline loop makes one comparison per block, `GetSurroundPts()` against the table's `outline`, and the angle is never touched there. The link point loop compares positions and then orientations, again without turning anything. The terminal test ends once the outline comes within a pixel of both sides of the upright block. All three would therefore pass even if the geometry ignored `Angle` completely, provided the upright shape is right.

That matters because a block's outline polygon serves hit testing, clipping and rubber-band selection, and attached lines end on its link points. `BuildShapePoints` is overridden separately by each shape deriving from `TFlowchartBlock`, while the comment relies on the general block outline. One shape turning properly is therefore weak evidence for the others, and each row of the tables deserves its own turned check.

I could write a second column of turned coordinates into each table, but that doubles the numbers to maintain and hides the rule behind them. Instead I take the upright points, turn them in a small helper, `QuarterTurned`, and compare the result with what the block reports after `SetAngle(90)`. An offset (dx, dy) from the centre becomes (-dy, dx), which is a clockwise turn because y grows downwards. The upright values stay pinned by the literal tables, so the derived expectation rests on something already checked. The helper is a template over the container, so the outline's `TPointArray` and the vector of link positions can both go through it.

The position of the block needs care. A block 100 wide and 50 high placed at the origin would reach above y = 0 when turned, and the diagram shifts objects that do so, which would spoil the comparison. I therefore move each block to (200, 200) before turning it and keep its size. The upright points are read after that move, so they and the centre belong to the same bounds. The move comes after the existing comparisons, which still run on the original bounds.

The comment row shows the effect. Upright at 100 x 50 its outline starts (0, 0), (100, 0), and today that is the only thing compared. Moved to (200, 200), its centre is (250, 225), so the corner (200, 200) must become (275, 175) and the corner (300, 200) must become (275, 275). An outline that ignored the angle would still report (200, 200) first. The present lines accept such a block, whereas the new comparison fails and prints the block's name.

Exact comparison is only safe where the upright points are whole numbers, since turning a rounded point can differ by a pixel from rounding a turned one. The table blocks have even sizes and their points should fall on whole pixels, so equality is appropriate there. The terminal's arcs do not have that property, so I do not use the helper for it.

For the terminal I repeat the circle check in its turned position. At (200, 200) with size 200 x 40 the centre is (300, 220), so after the turn the block should reach from y = 120 to y = 320, and the end circles of radius 20 are centred at (300, 140) and (300, 300). Points above the first centre or below the second must lie within 1.5 of that radius. A circle check alone would miss ends that were cut short, so the outline must also reach y = 121 or less and y = 319 or more, with the same one-pixel allowance as upright. An unturned outline would stay near y = 200 to 240 and fail both limits.

I leave link point orientation out of the turned checks. The table states it for upright blocks, and whether `Orientation()` should change with the angle is a separate question that these lines do not settle. The tests should pin down that positions and outlines turn about the block's centre, in the same point order, with the block's name in each table failure. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         return out;
     }
 };
+
+// The points turned clockwise by 90 degrees about the block's centre, in the same order: an offset
+// (dx, dy) becomes (-dy, dx). Exact only for blocks of even width and height whose upright points
+// fall on whole pixels.
+template <class Points>
+Points QuarterTurned(Points points, const TCustomDiagramBlock* b)
+{
+    const int cx = b->Left() + b->Width() / 2;
+    const int cy = b->Top() + b->Height() / 2;
+    for (TPoint& p : points)
+        p = TPoint{cx - (p.Y - cy), cy + (p.X - cx)};
+    return points;
+}
 
 // Keeps the order of the Published list, since the order is what the caller compares, not just the
 // set of names.
@@ -180,8 +193,14 @@
         // The note is hit-tested as its rectangle, fold or not.
         {"comment", Add<TFlowCommentBlock>(0, 0, 100, 50), {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.block->GetSurroundPts(), c.outline) << c.name;
+        // Moved clear of the origin first, because the diagram shifts what turns above it.
+        c.block->SetBounds(200, 200, c.block->Width(), c.block->Height());
+        const auto turned = QuarterTurned(c.block->GetSurroundPts(), c.block);
+        c.block->SetAngle(90);
+        EXPECT_EQ(c.block->GetSurroundPts(), turned) << c.name << " turned";
+    }
 }
 
 TEST_F(Flowchart, TerminalEndsAreHalfCirclesOfTheBlocksHeight)
@@ -208,6 +227,22 @@
     // within a pixel of both sides of the block.
     EXPECT_LE(minX, 1);
     EXPECT_GE(maxX, 199);
+
+    // A quarter turn about (300, 220) puts the ends at the top and the bottom: the block then
+    // reaches from y = 120 to y = 320 and the circles' centres lie at y = 140 and y = 300.
+    t->SetBounds(200, 200, 200, 40);
+    t->SetAngle(90);
+    int minY = 1000, maxY = -1000;
+    for (const TPoint& p : t->GetSurroundPts()) {
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+        if (p.Y < 140 || p.Y > 300) {
+            double cy = p.Y < 140 ? 140 : 300;
+            EXPECT_NEAR(std::hypot(p.X - 300.0, p.Y - cy), 20, 1.5) << p.X << "," << p.Y;
+        }
+    }
+    EXPECT_LE(minY, 121);
+    EXPECT_GE(maxY, 319);
 }
 
 TEST_F(Flowchart, DocumentWaveFollowsTheBlockWhenTurned)
@@ -268,6 +303,12 @@
         EXPECT_EQ(LinkPositions(c.block), c.at) << c.name;
         for (std::size_t i = 0; i < c.orientation.size(); ++i)
             EXPECT_EQ(c.block->LinkPoints()->Items(int(i))->Orientation(), c.orientation[i]) << c.name << " " << i;
+        // Clear of the origin again, then turned: the points keep their order and go round the
+        // block's centre.
+        c.block->SetBounds(200, 200, c.block->Width(), c.block->Height());
+        const auto turned = QuarterTurned(LinkPositions(c.block), c.block);
+        c.block->SetAngle(90);
+        EXPECT_EQ(LinkPositions(c.block), turned) << c.name << " turned";
     }
 }
 
